The tab "Товары" can send the current row of the product table or a range given by row numbers, but its option area does not say which row the cursor is on or how many rows the table has. Someone about to send a range has to find the numbers in a table of up to thousands of rows. Please show the cursor's row number and the number of rows next to the options, and keep them right as the cursor moves and as the program changes the table. With no current row, show just the row count. A new list's single empty row counts as a row.

The option area of this tab is a grid layout with the scale chooser, the PLU number, the logo chooser, two check boxes and the help button in column 4. Column 5 holds nothing and only carries the stretch. None of these widgets tells the person where the cursor is or how long the table is. That matters because the tab has one command that sends the current row and another that sends a range of rows. The range dialog also minimises the main window when it opens, so the row numbers have to be known before it appears.

The two numbers are already available from the grid. `StringGrid::currentRow()` gives the cursor in table coordinates, where row 1 is the first data row, and `Table::lastRow()` gives the last data row, which is also the number of data rows. I want to use exactly these and do no counting of my own, because they follow the table's own row numbering. The range check probably uses the same `lastRow()` as its upper limit, so the label and the dialog should agree.

I considered putting the numbers into the heading of the range dialog instead. That heading is part of a `Setup` that is fixed when the dialog is constructed, so it could not follow the table, and it would do nothing for the command that sends the current row. Filling the dialog's fields from the cursor is another possibility, but the dialog deliberately keeps the texts of its last use, and I do not want to overwrite them. A label on the tab serves both commands and changes neither.

The label has to be refreshed from two sources. A cursor move arrives as `QItemSelectionModel::currentRowChanged`, which does not fire for moves within a row, and those do not matter here. A change of the row count made by the program arrives as `TableModel::changed`, which covers opening a file, inserting or deleting rows and rows read from a scale. Typing into a cell does not change the number of rows, so the edit callback needs nothing. Neither signal is enough by itself: deleting a row below the cursor changes the count without moving the cursor, and an arrow key does the reverse.

The edge case is a grid without a current cell. `currentRow()` is then the invalid index's -1 plus 1, which is 0, and "Строка 0 из 120" would be nonsense. This can happen after the model is reset, before the cursor is placed again. In that case the text gives the count alone. A table always keeps one data row, so a new list reports 1 rather than 0. I keep that, because the empty row is a real row in the grid's numbering.

Take a list of 120 rows with the cursor on row 5. At present the option area shows nothing about either number. With the label it reads "Строка 5 из 120", and moving down one row makes it "Строка 6 из 120". If the same list has no current cell, the label reads "Строк в таблице: 120".

For the position I choose row 1, column 5, just right of the help button. Putting the label above the button in column 4 would make that column's width follow the text, and the button could shift as the numbers grow. Column 5 already takes the spare width, so the other option widgets stay where they are, and the comment about that column has to mention the label. Long operations move the cursor and add rows many times, but each refresh only formats two integers and sets a short text. Both connections use the label as their context object, so they end when the label goes.

A test should find the label by its object name `LabelProductRow` and set a table with several rows. It should then check the text after `setCurrentCell`, after an `appendRow` on the model with the cursor left alone, and after the current index is cleared. The last case pins the count-only text. The label only reads from the grid, so the modified flag should not be affected by it.

@@ -6,13 +6,15 @@
  * widgets. TableCommands can only be built after the logo chooser, because its open command reads
  * that chooser. Scale commands snapshot the grid on this thread and run a lambda through
  * `m_scale.runOnScale`. Reads and the sorted rows of a virtual-sync send come back through the
- * sink from `m_commands->readSink()`.
+ * sink from `m_commands->readSink()`. A label beside the options tells the cursor's row and the
+ * number of rows; it follows the grid's cursor and the changes the program makes to the table.
  */
 #include "app/tabs/ProductsTab.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -41,6 +43,18 @@
 
 // This is the `keyLimit` shared by all three product range dialogs built in makeRangeDialog.
 constexpr int kRangeKeyLimit = 4000;
+
+// The cursor's row and the number of data rows, in the table's own row numbers (row 1 is the
+// first data row). The one empty row of a new list counts as a row.
+QString rowPositionText(const StringGrid& grid)
+{
+    const int row = grid.currentRow();
+    const int lastRow = grid.tableModel()->table().lastRow();
+    // A grid without a current cell gives row 0: there is only the number of rows to tell.
+    if (row < 1)
+        return QStringLiteral("Строк в таблице: %1").arg(lastRow);
+    return QStringLiteral("Строка %1 из %2").arg(row).arg(lastRow);
+}
 
 TableCommands::Setup productCommands(ChooserBox* logoChooser, QWidget* tab)
 {
@@ -169,8 +183,18 @@
     QHBoxLayout* progressRow =
         m_scale.addProgressRow(QStringLiteral("ProgressBar1"), QStringLiteral("Label65"), QStringLiteral("Button16"));
 
-    // Both check boxes share column 3, one per row. The help button sits in column 4, and the
-    // stretch on column 5 keeps everything to the left.
+    // The row commands work by row number, so the tab tells the cursor's row and the row count.
+    QLabel* rowPosition = makeLabel(rowPositionText(*m_grid), this, QStringLiteral("LabelProductRow"));
+    rowPosition->setToolTip(QStringLiteral("Номер активной строки и число строк таблицы товаров"));
+    const auto showRowPosition = [grid = m_grid, rowPosition] { rowPosition->setText(rowPositionText(*grid)); };
+    // Both signals are needed: rows come and go without a cursor move, and the cursor moves
+    // without a change of the table.
+    connect(m_grid->tableModel(), &TableModel::changed, rowPosition, showRowPosition);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, rowPosition, showRowPosition);
+
+    // Both check boxes share column 3, one per row. The help button sits in column 4. The row
+    // position is in column 5, whose stretch keeps everything to the left, so that a longer text
+    // does not move the other widgets.
     auto* options = new QGridLayout;
     options->addWidget(makeLabel(QStringLiteral("Выбор весов"), this), 0, 0);
     options->addWidget(chooser, 1, 0);
@@ -182,6 +206,7 @@
     options->addWidget(m_virtualSync, 1, 3);
     options->addWidget(makeToolButton(QStringLiteral("SpeedButton88"), QStringLiteral("Помощь"), ToolIcon::Help, this),
                        1, 4);
+    options->addWidget(rowPosition, 1, 5);
     options->setColumnStretch(5, 1);
 
     // The grid takes all spare height between the options and the progress row.
